The plot tests no longer fit the code they exercise. They call draw_plot without the record of kept column sines that it requires, and they read a surface through pixels_of, which the shared test support does not offer. The file should build again with its present expectations unchanged, and the frames of one scene should share one record, as successive frames do. The tests should also show that kept sines never alter a picture when a shift, the zoom, a harmonic number, the slots in use or the surface width changes, in point and line mode. A stale sine would otherwise draw a wrong curve unnoticed.

draw_plot takes three parameters: the surface, the state and a PlotCache called kept. Both calls in these tests, the one in the frame loop of draw_scene and the one in line_step, pass only the surface and the state. There is no default for the third parameter, so neither call compiles. line_step has a second mismatch: it returns pixels_of(*plot.surface, 0, true), while the support header offers inked_pixels, which collects the positions where the surface is not 0.

The record has to live as long as the sequence of frames it serves, so the natural owner is Plot, next to the surface and the state. A record local to the loop body in draw_scene would also compile, but every frame would then start with nothing kept, and the two-frame scenes would never reach the reuse path. With the record in Plot, the second frame meets the sines of the first. Because the loop moves only shift[0] and the shift of the last slot in use, the slots between them have unchanged inputs.

PlotCache holds 1024 columns of 50 doubles, which is about 400 KB. Plot is returned by value and the tests create several of them, so I keep the record on the heap behind a unique_ptr. std::make_unique<PlotCache>() value-initializes the aggregate, and all zero is exactly the state that the header defines as nothing kept. As a default member initializer it leaves make_plot alone, since the aggregate return there can still supply just the surface and the state.

For line_step, inked_pixels is the right reading of the old call. The expectations are sets of drawn rows, so the pixels wanted are those that differ from 0. Take line_step(-1e12, 0.5), which should equal column_1(1, 399). At present it yields no value, because the function does not compile. With the record passed and inked_pixels used, it returns the positions that the plot coloured, and the expected rows 1 to 399 in column 1 stay as they are.

Fixing the calls alone would leave the purpose of the record only partly tested. Between frames, draw_scene changes shifts and nothing else, whereas the kept inputs also include the zoom, the harmonic number and the surface width. If one of those comparisons were lost, the stored digests would probably still match. I therefore add a test that fills a record with one frame, changes one thing, and compares the next frame with the same frame drawn from an empty record. Comparing two renderings needs no new stored digests, and it states the contract directly: the record may save work but must not show in the picture.

The case for the harmonic number shows the value of this. With step 2, slot 4 starts with harmonic number 9, and the case sets it to 6 while its shift and the zoom stay put. A record that ignored k would hand back the sines for 9, and the digest would differ from the one made with an empty record. The present tests have no case that changes k between frames of one record. The unchanged case matters too, because there slots 1 to 8 can be reused as they are.

Width needs two cases. A 640-column surface fits the record but has a different extent from the 1024 columns it was filled for. A surface of CACHED_COLUMNS + 1, or 1025, columns is too wide to keep sines, so the plot must neither trust nor spoil what the record holds. For that reason each case also returns to the earlier state at 1024 columns with the same record and compares again. The same return trip covers going from 12 slots in use back to 10.

Each comparison draws on a new surface and takes the state by value, so trails and the scratch rows of one drawing cannot leak into the other. Both line_mode values run, since the line-mode rows are written along a separate path. The failure message names the change and the mode. I rely on the documented contract here and do not inspect column_inputs, because the tests should care about the picture and not about when the plot chooses to store a sine.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 struct Plot {
     SurfacePtr surface;
     SynthesisState state;
+    std::unique_ptr<PlotCache> kept = std::make_unique<PlotCache>(); // all zero: nothing kept
 };
 
 // Slot i has the harmonic number step * i + 1, from slot zero_from on 0.
@@ -39,7 +41,7 @@
         s.scale[i] = 1.0 - 0.07 * i, s.shift[i] = 0.3 * i - 2.0;
     s.scale[3] = c.scale_3;
     for (int frame = 0; frame < frames; frame++) {
-        draw_plot(*plot.surface, s);
+        draw_plot(*plot.surface, s, *plot.kept);
         s.shift[0] += 0.4, s.shift[std::max(c.active - 1, 0)] -= 0.4;
     }
     return plot;
@@ -80,8 +82,8 @@
     s.shift[0] = std::ldexp(1.0, -40) * (1 + from);
     s.scale[0] = scale;
     s.active_count = 1, s.line_mode = 1;
-    draw_plot(*plot.surface, s);
-    return pixels_of(*plot.surface, 0, true);
+    draw_plot(*plot.surface, s, *plot.kept);
+    return inked_pixels(*plot.surface);
 }
 
 Pixels column_1(int first, int last) {
@@ -99,4 +101,42 @@
     EXPECT_EQ(line_step(-1e12, 0.5), column_1(1, 399)); // far above to far below
 }
 
+// The digest of one frame of a state, drawn with the given record on a new surface.
+std::uint64_t frame_digest(SynthesisState state, int w, PlotCache &kept) {
+    SurfacePtr surface = make_surface(w, 768);
+    draw_plot(*surface, state, kept);
+    return digest(*surface);
+}
+
+// Slots 0 and 9 move after the first frame in every case; slots 1 to 8 only as the case says.
+TEST(DrawPlot, KeptSinesGiveTheSameFrameAsAnEmptyRecord) {
+    struct Change {
+        const char *what;
+        int w;
+        void (*make)(SynthesisState &);
+    };
+    const auto same = [](SynthesisState &) {};
+    const Change changes[] = {
+        {"nothing more", 1024, same},
+        {"shift", 1024, [](SynthesisState &s) { s.shift[4] += 0.5; }},
+        {"zoom", 1024, [](SynthesisState &s) { s.zoom = 90; }},
+        {"harmonic number", 1024, [](SynthesisState &s) { s.harmonic[4] = 6; }},
+        {"more slots in use", 1024, [](SynthesisState &s) { s.active_count = 12; }},
+        {"narrower surface", 640, same},
+        {"surface too wide to keep", CACHED_COLUMNS + 1, same},
+    };
+    for (int line_mode : {0, 1})
+        for (const Change &c : changes) {
+            Plot plot = draw_scene({32, 2, 10, line_mode, 1, 0, 150});
+            SynthesisState next = plot.state;
+            c.make(next);
+            EXPECT_EQ(frame_digest(next, c.w, *plot.kept),
+                      frame_digest(next, c.w, *std::make_unique<PlotCache>()))
+                << c.what << ", line mode " << line_mode;
+            EXPECT_EQ(frame_digest(plot.state, 1024, *plot.kept),
+                      frame_digest(plot.state, 1024, *std::make_unique<PlotCache>()))
+                << "back from " << c.what << ", line mode " << line_mode;
+        }
+}
+
 } // namespace
